The offer kinds are easy to break by accident. Each kind's figures are a run of eight bare integers, matched to fields only by position, so reordering the int fields of OfferKind would change prices, durations and level limits with no compiler complaint. The candidates for a moment of play are plain ids looked up at run time, and an id without a matching kind is silently skipped, so that offer never appears. Please rework this so that each figure is tied to its field name and a candidate without a kind does not compile. Offers, answers and recorded times must stay as they are.

Today one offer kind is described in two separate places. A constant such as Cute or Mega gives the id, and a row in the table inside Kinds() gives the figures. FindKind joins the two at run time by walking the table until an id matches. The compiler has no part in that join, so a mistake on either side of it still builds.

The rows are the first weak point. The Cute row ends in 500, 3, 3, 3, 199, 3600, 21600, 11, and those eight integers map to coins, shuffle, getStart, lightning, cost, duration, cdSeconds and minLevel purely by their order. The comment above the table already admits that reordering the int fields would shift the figures without an error. A warning in a comment is a poor guard for prices.

A concrete case shows the damage. Suppose someone swaps cost and duration in the declaration of OfferKind. With the present rows, Cute then costs 3600 cents instead of 199 and runs for 199 seconds instead of 3600. All the values are ints, so nothing fails to build. When each figure is assigned to a named member, the same swap has no effect: cost is still 199 and duration is still 3600.

The second weak point is the lookup. FindKind returns nullptr for an unknown id, and the loop in GetGiftInfo treats nullptr exactly like a kind whose level is too high: it continues with the next candidate. If I add an id 19 to a candidate list and forget its row, the game simply never shows that offer. There is no error and no distinct answer, so the omission looks like an ordinary refusal.

I want to remove the join rather than check it. If Cute, ShufflePack, HintPack, SpyglassPack and Mega are themselves OfferKind objects, a candidate list refers to the kind directly. A name that has no definition then fails to compile, and there is no null case left to handle. FindKind has no remaining purpose, and the nullptr test in the loop goes with it.

Each object is a constexpr OfferKind built by a small lambda that is called on the spot. The id and the four texts stay in the braces at the start, and the figures follow as assignments to named members. OfferKind has default member initialisers, so a figure that is zero can be left out: ShufflePack sets shuffle to 10 and says nothing about coins. The texts remain positional, but a sku, a title and a badge are easy to tell apart by eye, which eight integers are not.

Designated initialisers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it. Constexpr lambdas need only C++17, which the use of std::string_view already requires. Making the objects constexpr also settles initialisation order, because they are constants and do not depend on when another translation unit first calls Kinds().

The three prop packs share a duration of 1800, a cool-down of 43200 and a minimum level of 6. I considered a helper that fills in those common terms, but I prefer to repeat them. Each pack then reads as a complete statement of its own terms, and changing one pack cannot move the other two by surprise.

Candidates changes its return type from a vector of ints to a vector of std::reference_wrapper of const OfferKind. I choose the wrapper over raw pointers because it cannot be null, and because an OfferKind lvalue converts to it implicitly. The braced lists that Candidates returns should therefore stand as they are, which the build will confirm. The functional header comes in explicitly for the wrapper. The references are safe because the objects have static storage duration.

Kinds() keeps its signature and its order: Cute, ShufflePack, HintPack, SpyglassPack, Mega. It now copies the five objects into its static vector. Its comment has to change, since both the remark about positional values and the one about the pointers from FindKind would otherwise be false. The opening comment also speaks of one table as the source of the figures, so that sentence needs to point at the definitions.

The loop in GetGiftInfo binds each candidate to a const OfferKind reference and takes the id from the kind for LastOffer and RecordOffer. The level test and the cool-down test keep their operands and their comparisons. WordProxy hands the request to GetGiftInfo and passes its answer straight on, so that caller notices nothing.

Take "level_pass" at level 12 with the clock at 1,000 and no offer made before. Now, id 18 resolves to Mega, whose minLevel of 25 excludes it, and then id 1 resolves to Cute, whose minLevel is 11. LastOffer gives 0, so the offer is recorded as made at 1,000 and running until 4,600, and the JSON describes the pack with 500 coins and cost 199. With the kinds as objects, Mega is refused and Cute is made in the same order, with the same recorded times and the same figures.

One gap moves rather than disappears. At present an id that is missing from the table cannot be offered; afterwards, a kind could be defined and offered yet left out of the list in Kinds(). That is less harmful, because the offer itself would still be correct, but it deserves a test. The alternative of deriving candidates from Kinds() would bring the run-time search back, so I accept this trade.

Tests should pin the figures, since retyping them is the real risk of this work. One test should compare all thirteen fields of the five entries in Kinds() with literal values, including the zeros that are now left to the defaults. Another should run the level 12 case above and check both the JSON and the recorded times, and then confirm that Cute stays blocked at 22,599 and may return at 22,600. Together these cover the definitions and the loop that reads them.

@@ -2,6 +2,8 @@
 #include "contentlib/OfferService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace ContentLib
 {
@@ -12,28 +14,75 @@
 // reads the request, stops while an earlier offer still runs, then walks the candidates listed for
 // the behaviour and makes the first whose level and cool-down allow it. Making an offer records
 // its times in the StateFile held by reference, and those times hold back later calls. The choice
-// and the JSON answer both read their figures from one table.
-constexpr int Cute = 1;
-constexpr int ShufflePack = 15;
+// and the JSON answer both read their figures from the kinds defined here.
+
+// Each kind names its id, sku, description and badges first, then sets its figures by field name.
+// A figure left out is 0. A new kind must also be listed in OfferService::Kinds.
+constexpr OfferKind Cute = []
+{
+    OfferKind kind{1, "plindor.offer.1", "Cute Pack", "60%", "OFF"};
+    kind.coins = 500;
+    kind.shuffle = 3;
+    kind.getStart = 3;
+    kind.lightning = 3;
+    kind.cost = 199;
+    kind.duration = 3600;
+    kind.cdSeconds = 21600;
+    kind.minLevel = 11;
+    return kind;
+}();
+
 // Offers 15, 16 and 17 carry props 1, 2 and 3 by number: shuffle, hint, spyglass.
-constexpr int HintPack = 16;
-constexpr int SpyglassPack = 17;
-constexpr int Mega = 18;
-
-const OfferKind* FindKind(int id)
-{
-    for (const auto& kind : OfferService::Kinds())
-    {
-        if (kind.id == id)
-        {
-            return &kind;
-        }
-    }
-    return nullptr;
-}
+constexpr OfferKind ShufflePack = []
+{
+    OfferKind kind{15, "plindor.offer.15", "Shuffle Pack", "50%", "OFF"};
+    kind.shuffle = 10;
+    kind.cost = 99;
+    kind.duration = 1800;
+    kind.cdSeconds = 43200;
+    kind.minLevel = 6;
+    return kind;
+}();
+
+constexpr OfferKind HintPack = []
+{
+    OfferKind kind{16, "plindor.offer.16", "Hint Pack", "50%", "OFF"};
+    kind.lightning = 10;
+    kind.cost = 199;
+    kind.duration = 1800;
+    kind.cdSeconds = 43200;
+    kind.minLevel = 6;
+    return kind;
+}();
+
+constexpr OfferKind SpyglassPack = []
+{
+    OfferKind kind{17, "plindor.offer.17", "Spyglass Pack", "50%", "OFF"};
+    kind.getStart = 10;
+    kind.cost = 99;
+    kind.duration = 1800;
+    kind.cdSeconds = 43200;
+    kind.minLevel = 6;
+    return kind;
+}();
+
+constexpr OfferKind Mega = []
+{
+    OfferKind kind{18, "plindor.offer.18", "Mega Pack", "75%", "OFF"};
+    kind.coins = 3000;
+    kind.shuffle = 10;
+    kind.getStart = 10;
+    kind.lightning = 10;
+    kind.cost = 999;
+    kind.duration = 7200;
+    kind.cdSeconds = 86400;
+    kind.minLevel = 25;
+    return kind;
+}();
 
 // The kinds worth offering at a moment of play, best first.
-std::vector<int> Candidates(const std::string& behavior, const std::string& usedProp)
+std::vector<std::reference_wrapper<const OfferKind>> Candidates(const std::string& behavior,
+                                                                const std::string& usedProp)
 {
     if (behavior == "open")
     {
@@ -80,16 +129,8 @@
 
 const std::vector<OfferKind>& OfferService::Kinds()
 {
-    // The values are positional, in the field order of OfferKind, so reordering those int fields
-    // would shift the figures without an error. Built once and kept, so the pointers FindKind
-    // returns stay valid.
-    static const std::vector<OfferKind> kinds = {
-        {Cute, "plindor.offer.1", "Cute Pack", "60%", "OFF", 500, 3, 3, 3, 199, 3600, 21600, 11},
-        {ShufflePack, "plindor.offer.15", "Shuffle Pack", "50%", "OFF", 0, 10, 0, 0, 99, 1800, 43200, 6},
-        {HintPack, "plindor.offer.16", "Hint Pack", "50%", "OFF", 0, 0, 0, 10, 199, 1800, 43200, 6},
-        {SpyglassPack, "plindor.offer.17", "Spyglass Pack", "50%", "OFF", 0, 0, 10, 0, 99, 1800, 43200, 6},
-        {Mega, "plindor.offer.18", "Mega Pack", "75%", "OFF", 3000, 10, 10, 10, 999, 7200, 86400, 25},
-    };
+    // Copies of the kinds defined above, by ascending id. Built once and kept.
+    static const std::vector<OfferKind> kinds = {Cute, ShufflePack, HintPack, SpyglassPack, Mega};
     return kinds;
 }
 
@@ -140,19 +181,18 @@
     {
         return {};
     }
-    for (const int id : Candidates(behavior->get<std::string>(), usedProp))
-    {
-        const OfferKind* kind = FindKind(id);
-        const std::int64_t last = _state.LastOffer(id);
+    for (const OfferKind& kind : Candidates(behavior->get<std::string>(), usedProp))
+    {
+        const std::int64_t last = _state.LastOffer(kind.id);
         // At level 12 "level_pass" skips Mega (from 25) and tries Cute (from 11). The cool-down
         // runs from the making of the offer, not its end: Cute made at 1,000 may return at 22,600.
-        if (kind == nullptr || levelId < kind->minLevel || (last != 0 && now - last < kind->cdSeconds))
+        if (levelId < kind.minLevel || (last != 0 && now - last < kind.cdSeconds))
         {
             continue;
         }
-        _state.RecordOffer(id, now, now + kind->duration);
+        _state.RecordOffer(kind.id, now, now + kind.duration);
         _state.Save();
-        return ToJson(*kind);
+        return ToJson(kind);
     }
     return {};
 }
